When a session is recorded, touch ids outside the range that scripts take are folded into it. Two fingers that are down at the same time can therefore be written with the same id, and playing the file mixes them into one touch. A session recorded from the app should keep such touches apart: a touch keeps one id from its first step to its end, and no other touch shares that id meanwhile. Where no other touch holds the id, the recorded id should stay what it is today, and `lineFor` should give the same lines as before.

The recorder writes a touch as a position and an id, and scripts take ids from 0 to 1000000. A device may hand out larger or negative ids, so `format` folds anything outside that range modulo 1000001. The result always reads back, which is what the folding is for.

The folding has a cost that the present code does not deal with. It maps many device ids to each script id, and it looks at one step at a time, so it cannot know that another finger already uses the result. Two device ids that differ by a multiple of 1000001 are written as the same number, even while both fingers are on the screen.

Take a finger with id 3 that begins at 100, 200 on frame 10, and a second one with id 1000004 that begins at 400, 200 on frame 12. Today the first line is "10 touch-begin 100 200 3". Since 1000004 modulo 1000001 is 3, the second is "12 touch-begin 400 200 3". From then on, the moves of both fingers carry id 3, and the first touch-end cannot be told from the end of the other finger.

On playback the application receives one touch id that begins twice and jumps between two positions. A pinch or a two-finger drag is then not the gesture that was made. The recording exists to bring a session back, so this is a fault in its main purpose, although it needs an unlucky pair of ids.

The cause is that a stateless function cannot guarantee distinct ids. Any fixed mapping from all `int` values to 1000001 values must have collisions, so a different formula would only move them. What is needed is a memory of which touches are in progress and which script id each one has.

That memory does not belong in `format`, because `format` also serves `lineFor`, which is static and turns a single step into text. Its callers rely on the folding, and one step has no session around it. I therefore keep the folding there with the same results, and move the arithmetic into `foldTouchId` so that both users share it. The range check before the modulo is no longer needed, since an id from 0 to 1000000 comes out of the arithmetic unchanged.

The natural place for the state is the observer that `installOnApp` sets, because it sees the touch steps of the recording in order and already changes each step by stamping its frame. A small class, `TouchIds`, maps the device id of each touch in progress to its script id. The observer replaces `step.id` before it calls `record`. The new id is always within the script range, so the later folding in `format` leaves it alone.

The present observer captures a `std::shared_ptr` to the recorder, because `std::function` must be copyable. I put the recorder and the touch ids into one `Recording` struct and share that instead. Capturing `TouchIds` by value in a mutable lambda would be shorter, but each copy of the function would then have its own map. With shared ownership, copies of the observer agree on the ids, and the file still lives as long as the observer does.

For a new touch I start from the folded id and keep it if it is free. This matters for compatibility, because a session whose ids are all within the range is recorded with the same ids as today: two different ids in the range never fold to the same value. If the id is held, the search goes downwards by one, and from 0 it wraps to 1000000. I choose downwards because devices probably count ids upwards, so the id just above is more likely to be wanted by the next finger.

With the two fingers above, the first line stays the same and the second becomes "12 touch-begin 400 200 2". Moves of device id 1000004 are written with 2 until that touch ends, even if the first finger lifts earlier and frees 3. The wrap shows with the ids 0 and 1000001: both fold to 0 today, while under the new rule the second touch gets 1000000.

The order of arrival decides who keeps the folded id. If 1000004 begins first, it takes 3, and a later finger with device id 3 is written as 2. An id within the range can therefore change, but only while another touch holds it. I accept this, because the first touch is already in the file under its id and cannot be renumbered.

A move or an end can reach the observer without its begin, for example when recording starts while a finger is down. I treat any touch step of an unknown device id as the first one and assign an id then, so such a touch is kept apart as well. An end frees the id after it has been copied, so the touch-end line still carries the right number. A touch whose end never arrives keeps its id reserved. That costs one map entry, and a new begin with the same device id simply gets the same script id again.

The search always finishes, because it fails only if all 1000001 ids are held at once. In practice a handful of touches are down, so a linear look through the map is cheaper than keeping a second index. The longest line does not grow either, since an assigned id has at most seven digits, as a folded one does. The comment at the top of the file says what the observer does to a step, so it has to mention the touch ids too.

A test should go through `installOnApp` and `Input`, since that is where the ids are assigned. It should begin touches 3 and 1000004 together, move both, end the first and move the second again, then parse the file and expect the ids 3 and 2 throughout. It should also begin touch 3 once more after its end and expect 3 again while 1000004 is still down. A pair such as 0 and 1000001 pins the wrap, and a direct check of `lineFor` with 1000001 and -1 should still give 0 and 1000000.

@@ -1,13 +1,15 @@
 /*
  * Saves observed input steps as text lines that InputScript can parse. The observer set on Input
- * stamps each step with its frame and passes it to the recorder, which formats it in a stack
- * buffer, writes it and flushes. The first failed write ends the recording but not the session.
+ * stamps each step with its frame, gives touches that are down together different ids and passes
+ * the step to the recorder, which formats it in a stack buffer, writes it and flushes. The first
+ * failed write ends the recording but not the session.
  */
 #include "runtime/input/InputRecorder.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "runtime/DebugOutput.h"
@@ -50,6 +52,60 @@
     std::memcpy(at, word, n);
     return at + n;
 }
+
+// The largest touch id that scripts take.
+constexpr int MaxTouchId = 1000000;
+
+bool isTouch(Kind kind) {
+    return kind == Kind::TOUCH_BEGIN || kind == Kind::TOUCH_MOVE || kind == Kind::TOUCH_END;
+}
+
+// Brings a device's touch id into the range that scripts take. Ids in the range stay as they are,
+// the others wrap at 1000001: 1000001 becomes 0 and -1 becomes 1000000.
+int foldTouchId(int id) {
+    constexpr int count = MaxTouchId + 1;
+    return (id % count + count) % count;
+}
+
+// Chooses the script ids for the touches of one recording. Folding alone can give two fingers
+// that are down together the same id, and playing the file would mix them into one touch. Here a
+// touch keeps the id of its first step until it ends, and no other touch gets that id meanwhile.
+class TouchIds {
+public:
+    // The script id for a touch step that carries the device's id. The end of a touch frees its id.
+    int scriptIdFor(const InputScript::Step& step) {
+        auto touch = held_.find(step.id);
+        // Any step can be the first one: recording may start while a finger is down.
+        if (touch == held_.end()) touch = held_.emplace(step.id, freeIdFor(step.id)).first;
+        const int id = touch->second;
+        if (step.kind == Kind::TOUCH_END) held_.erase(touch);
+        return id;
+    }
+
+private:
+    // The folded id, or the next free one below it. The search goes down because devices tend to
+    // count up, so the id above is more likely to be needed by the next finger.
+    int freeIdFor(int deviceId) const {
+        int id = foldTouchId(deviceId);
+        while (isHeld(id)) id = id == 0 ? MaxTouchId : id - 1;
+        return id;
+    }
+
+    bool isHeld(int id) const {
+        for (const auto& touch : held_) {
+            if (touch.second == id) return true;
+        }
+        return false;
+    }
+
+    std::map<int, int> held_;  // device id to script id, for the touches in progress
+};
+
+// What the observer of one recording works with.
+struct Recording {
+    InputRecorder recorder;
+    TouchIds touchIds;
+};
 
 }  // namespace
 
@@ -89,15 +145,14 @@
             at = put(at, end, s.x);
             at = put(at, end, s.y);
             break;
-        // Folding wraps the id at 1000001: 1000001 becomes 0 and -1 becomes 1000000.
+        // A single step is only folded into the range of script ids. Keeping the touches of a
+        // session apart needs their history, so the observer does that before it records a step.
         case Kind::TOUCH_BEGIN:
         case Kind::TOUCH_MOVE:
         case Kind::TOUCH_END:
             at = put(at, end, s.x);
             at = put(at, end, s.y);
-            // Scripts take ids up to a million; a device's larger ids are folded into that range.
-            at = put(at, end,
-                     s.id >= 0 && s.id <= 1000000 ? s.id : static_cast<int>((s.id % 1000001 + 1000001) % 1000001));
+            at = put(at, end, foldTouchId(s.id));
             break;
         case Kind::KEY:
         case Kind::KEY_DOWN:
@@ -136,12 +191,13 @@
 void InputRecorder::installOnApp(const std::string& path) {
     // The observer shares ownership, so the file stays open until that observer is replaced or
     // destroyed. A shared pointer is needed because std::function must be copyable and the
-    // recorder is not.
-    auto recorder = std::make_shared<InputRecorder>();
-    if (!recorder->open(path)) return;
-    Input::get().setObserver([recorder](InputScript::Step step) {
+    // recorder is not; it also lets copies of the observer agree on the touch ids.
+    auto recording = std::make_shared<Recording>();
+    if (!recording->recorder.open(path)) return;
+    Input::get().setObserver([recording](InputScript::Step step) {
         step.frame = NativeApp::get().frameNumber() + 1;  // frames are counted from 1
-        recorder->record(step);
+        if (isTouch(step.kind)) step.id = recording->touchIds.scriptIdFor(step);
+        recording->recorder.record(step);
     });
 }
 
